Rolling back to a previous version whose packed files alone are larger than the biggest archive the KAB format handles cannot succeed, yet every kept file is still packed first and the caller gets no reason. Such a rollback should stop as soon as the packed files pass that limit and tell the caller why, so that time and disk space are not wasted on it.

When `Walk` reaches a regular file, it packs the contents, records an `Item` with the kept path, `destination` and permission bits, and moves on. Nothing there looks at how large the packed result is, and `Plan` holds only `entries` and `items`, so no total exists anywhere in it. The archive headers do set a ceiling: `KAB_MAX_ARCHIVE_SIZE`, 524288000 bytes, is the largest archive either direction handles. A previous version above that ceiling is therefore packed to the end, and the failure probably comes only when the archive is written, as a plain `ERR_WRITE`. The driver passes a string for `why` to `PrepareRollback`, but this case leaves it without an explanation.

I want the running total in `Plan`, because the same `Plan` goes through the whole recursive walk and so covers nested directories without another parameter. After each file is packed, `CountPacked` takes the size of the file at `destination`, adds it to `packed_size` and compares the sum with the limit. Summing once after the walk would be simpler, but it would still spend the time and disk space that this is meant to save. Adding up the unpacked sizes beforehand would be wrong in the other direction, since compression may bring a large version well under the limit.

Take three kept files that pack to 300000000, 250000000 and 100000000 bytes. Today all three become items, 650000000 bytes in total. With the check, the first passes, the second raises the sum to 550000000, and the walk returns `ERR_WRITE` with the reason in `why` before the third is packed. Two files of 200000000 bytes each sum to 400000000, so both are recorded just as they are now.

The comparison accepts a sum equal to the limit and rejects anything above it. The header, manifest and index also take space, so a sum at or just below 524288000 can still fail later, when the archive is written. I prefer that to guessing the overhead, because the check then refuses only what could not fit in any case. I keep `ERR_WRITE` rather than `ERR_PARSE`, because the latter is documented for paths and link targets that a manifest cannot carry. `why` may be null, so it is set only when given, and the same text goes to the log. If the packed file cannot be examined, the result is `ERR_READ` with a log line. The sum is a `uint64_t`, so it cannot wrap before the comparison.

A test should keep incompressible files that pack to just over the limit, then expect `ERR_WRITE` and a `why` that contains 524288000. A small previous version should still give `OK` and leave `why` untouched. The large case needs about a gigabyte of disk, so it probably belongs with the slower tests. It is also worth checking how the driver presents `why` when the code is not `ERR_PARSE`, since it may print the text only for that code.

@@ -53,7 +53,27 @@
 struct Plan {
   std::vector<Kept> entries;  // in walk order, parents first
   std::vector<Item> items;
+  uint64_t packed_size = 0;  // bytes of the items' encoded contents so far
 };
+
+// Counts the encoded contents at `file` towards the archive. ERR_WRITE once
+// the items alone are larger than any archive may be: packing the rest
+// could not help, so the walk ends there and `why` says so. What the
+// archive needs besides its items (header, manifest, index) is not counted.
+int CountPacked(const std::string& file, Plan* plan, std::string* why) {
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) {
+    LOG("rollback: failed to examine the packed file %s, err: %d", file.c_str(), errno);
+    return ERR_READ;
+  }
+  plan->packed_size += static_cast<uint64_t>(status.st_size);
+  if (plan->packed_size <= KAB_MAX_ARCHIVE_SIZE) return OK;
+  std::string text = "the previous version is too large to restore: its packed files exceed the " +
+                     std::to_string(KAB_MAX_ARCHIVE_SIZE) + " bytes an archive can have";
+  LOG("rollback: %s", text.c_str());
+  if (why) *why = text;
+  return ERR_WRITE;
+}
 
 // Whether the manifest carries `text` between double quotes byte for byte:
 // its parser ends a field at a quote and a line at CR or LF and knows no
@@ -141,6 +161,8 @@
         LOG("rollback: failed to pack the kept file %s, err: %d", kept.path.c_str(), errno);
         return ERR_WRITE;
       }
+      int rv = CountPacked(destination, plan, why);
+      if (rv != OK) return rv;
       plan->items.push_back({kept.path, destination, status.st_mode & 0777});
       plan->entries.push_back(kept);
     }  // devices, pipes and sockets never came from an update
